When a stored solution breaks one of its invariants, reading it ends in an internal failure with a fixed text such as "sample value does not fit its column kind". The text does not say which sample or value is at fault, nor which column, so a bad cell in a large solution has to be hunted by hand.

Please make the internal failures raised here carry the offending data: sample index, column kind and value, column length, unknown name or enum code, plus the column's name where the reading function knows it. Keep the existing wording as the start of each text. Successful reads and ordinary errors must stay as they are.

The internal failures raised here all use fixed strings. `truncated` reports "sample value does not fit its column kind", `sample_col_get` reports "sample index beyond the column" or "sample kind out of range", `solution_value_text` reports "no column of that name", and the two enum text functions have a fixed string each. At the moment of failure the code holds the index, the value and the kind, and often the column's name as well, but it discards them all.

These failures can really happen, because a column can reach a solution without going through the checked pushes. The comment above `truncated` says as much: a value outside the range comes only from a column that bypassed the pushes. The serializer inserts columns built elsewhere through `solution_insert_column`, so a bad cell may be found only much later, when somebody reads or prints it. By then the failure text is probably the only clue left.

The root of the problem is where the check sits. `truncated` receives a double and two limits, so it knows neither the kind nor the sample index. `sample_col_get` knows the kind and the index, but a `SampleCol` does not contain its own name. The name is known one level higher, in `solution_value_by_name`, in the position branch of `solution_value`, in `solution_value_text` and in `format_sample_row`, and none of these passes it down.

I therefore want one internal reader, `cell_at`, that takes the column, the index and an optional name. `sample_col_get` keeps its signature and calls `cell_at` with `std::nullopt`, while the four functions that know the name pass it. The ranges and the conversions then exist in one place, and the public interface does not change.

One alternative is to give `sample_col_get` itself a name parameter. That changes a declaration other files depend on, and callers that hold only a column would have nothing useful to pass. Another is to catch `InternalFailure` in the higher functions and throw it again with the name added. That spreads exception handling over four functions for something a plain argument solves, and nothing in this code catches internal failures at present.

The name is a `std::optional<std::string_view>` and not a string where empty means unknown. A column whose name is the empty string should still be reported as `column ''`, since an empty name may be part of what is wrong. A view also means that a successful read copies no text. The strings are built only in `[[noreturn]]` helpers, so a good cell pays for one extra small argument and nothing else.

Take a Binary column "x" that holds 300 at sample 1. Today `solution_value_by_name` for that cell ends in "sample value does not fit its column kind", because 300 is not below the exclusive limit 256. With the new code the text is "sample value does not fit its column kind: column 'x', sample 1, Binary value 300.0". Reading the same column through `sample_col_get` gives the same text without the "column 'x', " part.

The second case is a column of the wrong length. Suppose "a" holds three values and "b" holds one, and `format_sample_row` is asked for index 2. The cell of "a" is formatted, then the read of "b" fails. The present text, "sample index beyond the column", leaves open which column is short. The new text is "sample index beyond the column: column 'b', index 2, length 1", which answers that directly.

For the value I use `float_debug` rather than `float_positional_point`. An Integer cell holding 1e300 would print about three hundred digits in positional form, whereas the debug layout gives "1e300". NaN prints as "NaN", which matters because NaN is one of the values the negated range test is there to catch. I print the value as stored, not its truncated form, since the stored number is what someone has to look for.

The limits themselves must not move. A Binary cell holding 2.0 lies within [0, 256), so it converts to 2 today and still does. Tightening that range to {0, 1} would turn reads that succeed into failures, which is a different decision from improving the texts. The Spin range of [-128, 128) and the Integer range of [-2^63, 2^63) also stay, and so does the order of the checks: index first, then the conversion for the kind.

For an enum value outside its range there is no name to print, so the numeric code is the useful datum. `SampleKind` and `ValueSource` have `uint8_t` as underlying type, and `std::to_string` of the value cast to `int` prints a number. When the bad kind belongs to a column being read, `cell_at` also gives the column's name if it has one. `value_failure` calls `sample_kind_text`, but only for Binary, Spin and Integer, so building one failure text cannot run into another.

`solution_value_text` has one more failure of its own, when no column has the requested name. It gets the name in quotes after the existing words, for example "no column of that name: 'z'". The ordinary errors in `solution_value` and `solution_value_by_name`, such as `IndexOutOfBounds` and `VariableNotExisting`, already carry their data and are part of what callers handle, so I leave them alone.

The longer texts can be noticed from outside, because an internal failure surfaces in Python as `PyInternalPanicError`. I keep each old sentence word for word as the start and append the data after a colon, so a check that looks for the old sentence still matches. A check that compares the complete text would not, and it still has to be confirmed that no existing test does that.

Tests should build a solution with `solution_insert_column`, which lets a bad whole-kind value in, and check the full text for Binary 300, a Spin value of 200 and an Integer NaN, each with and without a name. For the length case they can set up unequal columns through the unchecked map insertion and read the short one by name, by position and through `format_sample_row`. They should also pin that a Binary 2.0 still reads as 2, that a column with an empty name is reported as `column ''`, and that an unknown name given to `solution_value_text` appears in the failure.

@@ -4,7 +4,8 @@
  * the way out. Column additions first check the length against the sample count, which is read
  * from the first column, then build the column separately. The solution is changed only by the
  * final insert, so a failed push leaves it as it was. The file also provides lookups by position,
- * name or variable, timing arithmetic, text formatting and filtering by a mask.
+ * name or variable, timing arithmetic, text formatting and filtering by a mask. A broken invariant
+ * is an internal failure whose text ends with the data at fault: the cell, the name or the code.
  */
 #include "core/solution.h"
 
@@ -31,8 +32,8 @@
       return "Real";
   }
   // The switch returns for every enumerator, so this line is reached only by a value cast from
-  // outside the enum.
-  internal_failure("sample kind out of range");
+  // outside the enum. Such a value has no name, so its number is reported.
+  internal_failure("sample kind out of range: " + std::to_string(static_cast<int>(kind)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -45,7 +46,7 @@
     case ValueSource::Obj:
       return "obj_values";
   }
-  internal_failure("value source out of range");
+  internal_failure("value source out of range: " + std::to_string(static_cast<int>(source)));
 }
 
 size_t Solution::num_samples() const {
@@ -139,34 +140,74 @@
 
 namespace {
 
-// Truncation toward zero into [lo, hi]; a value outside (only from a column that bypassed the
-// pushes) is a broken invariant, never an undefined conversion.
-int64_t truncated(double v, double lo, double hi_exclusive) {
-  const double t = std::trunc(v);
+// A column's name as the reader of a cell knows it; nullopt for a column read on its own. An
+// empty text is a name like any other and is reported as one.
+using ColumnName = std::optional<std::string_view>;
+
+// The part of a failure text that names the column: "column 'x', ", or nothing without a name.
+std::string column_part(ColumnName name) {
+  if (!name) return {};
+  return "column '" + std::string(*name) + "', ";
+}
+
+// The failures of a cell read. They are apart from the reader, so a good cell builds no text.
+
+// Example: "sample index beyond the column: column 'x', index 5, length 3".
+[[noreturn]] void index_failure(const SampleCol& col, size_t index, ColumnName name) {
+  internal_failure("sample index beyond the column: " + column_part(name) + "index " +
+                   std::to_string(index) + ", length " + std::to_string(col.values.size()));
+}
+
+// Example: "sample value does not fit its column kind: column 'x', sample 1, Binary value 300.0".
+// The value is shown as stored, in the debug layout, which stays short for huge magnitudes.
+// Precondition: index < length, and the kind is one of the enumerators.
+[[noreturn]] void value_failure(const SampleCol& col, size_t index, ColumnName name) {
+  internal_failure("sample value does not fit its column kind: " + column_part(name) + "sample " +
+                   std::to_string(index) + ", " + std::string(sample_kind_text(col.kind)) +
+                   " value " + float_debug(col.values[index]));
+}
+
+// Example: "sample kind out of range: column 'x', kind 7".
+[[noreturn]] void kind_failure(const SampleCol& col, ColumnName name) {
+  internal_failure("sample kind out of range: " + column_part(name) + "kind " +
+                   std::to_string(static_cast<int>(col.kind)));
+}
+
+// Truncation of a cell toward zero into [lo, hi_exclusive); a value outside (only from a column
+// that bypassed the pushes) is a broken invariant, never an undefined conversion.
+// Precondition: index < length.
+int64_t truncated(const SampleCol& col, size_t index, ColumnName name, double lo,
+                  double hi_exclusive) {
+  const double t = std::trunc(col.values[index]);
   // The negated test also catches NaN, whose comparisons are all false. The upper bound is
   // exclusive because 2^63 does not fit an int64_t.
-  if (!(t >= lo && t < hi_exclusive)) internal_failure("sample value does not fit its column kind");
+  if (!(t >= lo && t < hi_exclusive)) value_failure(col, index, name);
   return static_cast<int64_t>(t);
 }
 
-}  // namespace
-
-ColElement sample_col_get(const SampleCol& col, size_t index) {
-  if (index >= col.values.size()) internal_failure("sample index beyond the column");
-  const double v = col.values[index];
+// The one reader of cells. The name is used by the failure texts alone.
+ColElement cell_at(const SampleCol& col, size_t index, ColumnName name) {
+  if (index >= col.values.size()) index_failure(col, index, name);
   switch (col.kind) {
     case SampleKind::Binary:
       // The bounds are the uint8_t range, wider than {0, 1}, and they only guard the conversion.
       // Integer uses the full int64_t range.
-      return ColElement::binary(static_cast<uint8_t>(truncated(v, 0.0, 256.0)));
+      return ColElement::binary(static_cast<uint8_t>(truncated(col, index, name, 0.0, 256.0)));
     case SampleKind::Spin:
-      return ColElement::spin(static_cast<int8_t>(truncated(v, -128.0, 128.0)));
+      return ColElement::spin(static_cast<int8_t>(truncated(col, index, name, -128.0, 128.0)));
     case SampleKind::Integer:
-      return ColElement::integer(truncated(v, -0x1p63, 0x1p63));
+      return ColElement::integer(truncated(col, index, name, -0x1p63, 0x1p63));
     case SampleKind::Real:
-      return ColElement::real_value(v);
-  }
-  internal_failure("sample kind out of range");
+      return ColElement::real_value(col.values[index]);
+  }
+  kind_failure(col, name);
+}
+
+}  // namespace
+
+ColElement sample_col_get(const SampleCol& col, size_t index) {
+  // A column does not hold its own name, so a failure here reports the cell without it.
+  return cell_at(col, index, std::nullopt);
 }
 
 std::vector<ColElement> sample_col_elements(const SampleCol& col) {
@@ -184,7 +225,7 @@
   }
   const SampleCol* col = s.samples.find(name);
   if (col == nullptr) return fail(ErrorKind::VariableNotExisting, std::string(name));
-  return sample_col_get(*col, index);
+  return cell_at(*col, index, name);
 }
 
 Result<ColElement> solution_value(const Solution& s, size_t index, const SampleKey& key) {
@@ -202,7 +243,8 @@
       return fail(ErrorKind::IndexOutOfBounds,
                   std::to_string(*pos) + ", sample length is " + std::to_string(s.samples.size()));
     }
-    return sample_col_get(s.samples.at(*pos).col, index);
+    const SampleColumnEntry& entry = s.samples.at(*pos);
+    return cell_at(entry.col, index, entry.name);
   }
   if (const std::string* name = std::get_if<std::string>(&key.key)) {
     return solution_value_by_name(s, index, *name);
@@ -254,10 +296,10 @@
 
 std::string solution_value_text(const Solution& s, size_t index, std::string_view name) {
   const SampleCol* col = s.samples.find(name);
-  // The caller must pass an existing column name, and sample_col_get fails internally on an index
-  // beyond the column.
-  if (col == nullptr) internal_failure("no column of that name");
-  return col_element_fmt(sample_col_get(*col, index));
+  // The caller must pass an existing column name, and cell_at fails internally on an index beyond
+  // the column.
+  if (col == nullptr) internal_failure("no column of that name: '" + std::string(name) + "'");
+  return col_element_fmt(cell_at(*col, index, name));
 }
 
 std::string format_sample_row(const Solution& s, size_t index) {
@@ -267,7 +309,8 @@
   for (const auto& entry : s.samples) {
     if (!first) out += ", ";
     first = false;
-    out += col_element_fmt(sample_col_get(entry.col, index));
+    // With the name, a failure tells which cell of the row is broken or which column is short.
+    out += col_element_fmt(cell_at(entry.col, index, entry.name));
   }
   out += "]";
   return out;
